The text layer tests show a page at one size and never lay it out a second time. A layout that kept the old bitmap, kept the old point size or let the page width change the text size would go unnoticed. Cover a shown page that is laid out again at another size. Its bitmap and point size should follow the new page and match a page first shown at that size. Shrunk text, the automatic size and an animated box should survive a new layout correctly, and the shadow offset should not depend on page width.

A text layer keeps its text as a bitmap and takes its font size from the script as a fraction of the page height. The class promises that updateLayout renders the text anew, while animation only moves the finished bitmap. The tests check the animation half of that promise. The other half, what happens when a page that is already on screen gets a new size, has no check at all, although a resized window is probably the most ordinary reason for a second layout.

The gap shows in the tests I touch. The automatic-size test ends once the rendered size is 96.0, the shrinking test ends after looking at the ink of one bitmap, and the animation test ends with the node's identity transform. In each case the page has had only the layout it was shown with. If a second layout left the first bitmap in place, these tests would still pass.

The first thing I need is a way to lay out a shown page again. TextPage hands out the scene and the host but has no operation for this, so I give it a resize method that takes a QSize. It sets the frame of the host's root, sets the frame of every layer's node, and then calls updateLayout on the scene with the same bounds. Afterwards the root, the nodes and the scene agree on the page.

I could call updateLayout on the scene directly in each test, but that relies on the scene also moving its layers' nodes. It probably does something of the kind, yet a layer's layout is described as working inside its node's current frame, and the root must change anyway for draw to give a picture of the new size. Setting all three in one place keeps the tests free of that question. Building a second TextPage at another size is no substitute, because that page would again be laid out only once.

The main new test shows "Hi" with fontSize 0.05 in a box from 0.1 to 0.9 across and 0.7 to 0.9 down, then resizes the page three times. At 1280 by 960 the bitmap must be 1024 by 192 and the size 48 points. At 1280 by 480 the bitmap must be 1024 by 96 and the size 24 points. Back at 640 by 480 they are 512 by 96 and 24 points, and the bitmap must equal the very first one.

The middle case matters most. When both sides double, a size computed from the width would look just as right as one computed from the height. Doubling only the width separates the two: the bitmap gets wider, but the text must stay at 24 points. Going from 960 to 480 in height also checks that the larger size of the previous layout does not linger.

For each page size I also compare with a fresh page opened at that size, both the bitmap and the drawn page. This is stricter than checking dimensions, since it catches a stale bitmap stretched into the new box. Two pages could still agree on the same mistake, so I check the ink's centre separately against half the width and 0.8 of the height. The tolerances are an eighth and a quarter of the point size. At 24 points that gives 3 and 6 pixels, and the 6 is the vertical tolerance already used just above for the 640 by 480 page.

Shrunk text needs its own check. A case there starts at 48 points and may come down several steps of 0.9. If a second layout went on shrinking from the last result without need, the text would get smaller each time the window was laid out. So after the existing ink checks I lay the page out again at 640 by 480 and expect the same rendered size and the same bitmap for every case in that table.

For the automatic size, the existing checks establish that after setContent the text is drawn at 96.0 points and fontSize is 0.2. I then resize to 320 by 240 and expect 48.0 points, with fontSize still 0.2. This confirms that the maximum is kept as a fraction of the page. If the layer kept 96 as an absolute size, or went back to the script's smaller size, this would fail.

The shadow test has a loop over shadow off and on, which I turn into a small table that also carries the page width. The new row is a shadowed page 1280 pixels wide with the height left at its default. The size stays at 120 points, so the expected offset of 12 pixels holds, and the left edges of black and white ink must still agree. I leave the height alone here because at other sizes the antialiased edge pixels could cross the colour thresholds differently, which would make that exact comparison fragile.

The animation test is the natural place to show the contrast between moving and laying out. After the animation the box starts at 0.3, is 0.6 wide and has alpha 0.5, and the bitmap's cacheKey is unchanged. A resize to 1280 by 480 must now give a different cacheKey, a bitmap 1024 pixels wide, a position of 0.1, a width of 0.8 and an alpha of 1. The resize passes time 0, so even if the scene applied its animations during layout, their starting values would be these same numbers.

The page sizes are chosen to keep the arithmetic safe. Each side is the usual 640 or 480, its double or its half, so the fractions scale exactly in floating point and the equality checks on point sizes hold. I keep every expected size at or below 120 points and avoid exact ink checks on the small page, where a thin stem can fall between pixels. In the animation test I check only the bitmap's width, since rounding of 0.6 minus 0.4 could affect the height. The existing expectations all stay as strict as they are.

@@ -24,6 +24,16 @@
     }
     TDScene &scene() { return m_scene; }
     SceneHost &host() { return *m_host; }
+    // Lays the shown page out again at another size: the root, the layers' nodes and the scene
+    // all take it.
+    void resize(const QSize &size)
+    {
+        const QRectF bounds(0, 0, size.width(), size.height());
+        m_host->root().setFrame(bounds);
+        for (const auto &layer : m_scene.layers())
+            layer->graphicLayer()->setFrame(bounds);
+        m_scene.updateLayout(0, bounds);
+    }
 
 private:
     QTemporaryDir m_dir;
@@ -99,6 +109,43 @@
     EXPECT_LE(ink.bottom(), 432);
     EXPECT_NEAR(ink.center().x(), 320, 3);
     EXPECT_NEAR(ink.center().y(), 384, 6);
+}
+
+TEST(TextLayer, LayoutAtAnotherPageSizeRendersTheTextAgain)
+{
+    const QByteArray layer = textLayer("content=\"Hi\" fontSize=\"0.05\"",
+                                       "x1=\"0.1\" y1=\"0.7\" x2=\"0.9\" y2=\"0.9\"");
+    TextPage page(layer);
+    const TDTextLayer &text = *page.text();
+    const QImage first = text.textImage();
+    // The bitmap follows both sides of the page, the point size its height alone.
+    const struct
+    {
+        QSize page;
+        QSize bitmap;
+        double points;
+    } cases[] = {
+        {QSize(1280, 960), QSize(1024, 192), 48.0},
+        {QSize(1280, 480), QSize(1024, 96), 24.0},
+        {QSize(640, 480), QSize(512, 96), 24.0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.page.width() << " by " << c.page.height());
+        page.resize(c.page);
+        EXPECT_EQ(text.textImage().size(), c.bitmap);
+        EXPECT_EQ(text.renderedFontSize(), c.points);
+        const QImage drawn = page.host().draw(0);
+        const QRect ink = inkBox(drawn, [](const QColor &pixel) { return pixel.red() > 128; });
+        ASSERT_FALSE(ink.isEmpty());
+        EXPECT_NEAR(ink.center().x(), 0.5 * c.page.width(), c.points / 8);
+        EXPECT_NEAR(ink.center().y(), 0.8 * c.page.height(), c.points / 4);
+
+        // Nothing tells it from a page first shown at that size.
+        TextPage fresh(layer, c.page.width(), c.page.height());
+        EXPECT_EQ(text.textImage(), fresh.text()->textImage());
+        EXPECT_EQ(drawn, fresh.host().draw(0));
+    }
+    EXPECT_EQ(text.textImage(), first);
 }
 
 TEST(TextLayer, TextShrinksByTenthsUntilItFits)
@@ -139,6 +186,10 @@
         EXPECT_LT(ink.right(), bitmap.width() - 1) << c.content;
         EXPECT_GE(ink.top(), 0) << c.content;
         EXPECT_LT(ink.bottom(), bitmap.height()) << c.content;
+        // A second layout of the same page shrinks the text no further.
+        page.resize(QSize(640, 480));
+        EXPECT_EQ(text.renderedFontSize(), size) << c.content;
+        EXPECT_EQ(text.textImage(), bitmap) << c.content;
     }
 }
 
@@ -214,12 +265,22 @@
     text.setContent(QStringLiteral("Hi"));
     EXPECT_EQ(text.renderedFontSize(), 96.0);
     EXPECT_EQ(text.fontSize(), 0.2f);
+    // The maximum stays a fraction of the page: half the height gives half the points.
+    page.resize(QSize(320, 240));
+    EXPECT_EQ(text.renderedFontSize(), 48.0);
+    EXPECT_EQ(text.fontSize(), 0.2f);
 }
 
 TEST(TextLayer, ShadowLiesATenthOfTheSizeAboveTheText)
 {
-    for (bool shadow : {false, true}) {
-        TextPage page(textLayer(QByteArray("content=\"H\" fontSize=\"0.25\"") + (shadow ? " effect=\"shadow\"" : "")));
+    const struct
+    {
+        bool shadow;
+        qreal width; // of the page; the size follows the height, so the offset stays the same
+    } cases[] = {{false, 640}, {true, 640}, {true, 1280}};
+    for (const auto &[shadow, width] : cases) {
+        TextPage page(textLayer(QByteArray("content=\"H\" fontSize=\"0.25\"") + (shadow ? " effect=\"shadow\"" : "")),
+                      width);
         const QImage bitmap = page.text()->textImage();
         const QRect white = inkBox(bitmap, [](const QColor &c) { return c.alpha() > 200 && c.red() > 200; });
         const QRect black = inkBox(bitmap, [](const QColor &c) { return c.alpha() > 200 && c.red() < 50; });
@@ -256,4 +317,12 @@
     EXPECT_EQ(text.alpha(), 0.5f);
     // The node stays over the whole page; only the drawing places the box.
     EXPECT_TRUE(text.graphicLayer()->transform().isIdentity());
-}
+
+    // A layout, unlike the animation, renders anew, and it returns to the script's box and alpha.
+    page.resize(QSize(1280, 480));
+    EXPECT_NE(text.textImage().cacheKey(), rendered);
+    EXPECT_EQ(text.textImage().width(), 1024);
+    EXPECT_NEAR(text.position().x(), 0.1, 1e-6);
+    EXPECT_NEAR(text.size().width(), 0.8, 1e-6);
+    EXPECT_EQ(text.alpha(), 1.0f);
+}
